The Jet dialect fuzz target checks that a statement is left alone when it has nothing to translate. That check stops applying as soon as the input contains "#", "top" or "lcase", even when these characters stand inside a string literal or a name. A translation that rewrote a user's text there would go unnoticed, although it would change data or look up the wrong column. Please have the target also verify that arbitrary text inside string literals, quoted names and bracketed names is neither changed nor refused, and that string literals survive the PostgreSQL translation.

The only check on unwanted rewriting is the one under `translated.sql != jet`. It accepts any difference as long as the input contains "#", "top" or "lcase" somewhere, the last two without regard to case. This is a test on the raw characters of the whole statement, so it takes no account of where in the statement they stand.

The contract in `JetSql.h` is stricter: only text outside string literals, quoted or bracketed names and comments is touched. The inputs that could break this promise are those with a trigger word inside a literal or a name, and these are exactly the inputs that the present check excuses. A fuzzer may well generate such statements, but a wrong rewrite would pass silently.

Take the input `select '#1/1/2020#'`. If `Translate` mistook the content of the literal for a date literal and rewrote it, `translated.sql` would differ from `jet`, but `jet.contains(u'#')` would be true and the check would pass. I want the target to build a statement in which the whole input is known to be inside a literal, because then no excuse is needed. For this input the derived statement is `select 'select ''#1/1/2020#'''`, and the only acceptable result of `Translate` is the same string.

The other way would be to make the excuse precise, by finding out whether the "#" or "top" stands outside quotes. That needs a small scanner for literals, names and comments in the fuzz target, which would repeat the logic under test and could share its mistakes. Wrapping the input avoids this, because the target constructs the boundaries and does not have to discover them. The existing check stays as it is, since it still covers statements in their natural form, and a comment there explains where quoted occurrences are covered.

The wrapping has to be airtight, or the target would report false failures. For single and double quotes I double every quote character that the text holds, so `it's top` becomes `'it''s top'` as a literal and `"it's top"` as a quoted name. A bracketed name has no such doubling that I want to rely on, so I remove the closing brackets from the text, and `a]b` becomes `[ab]`. Comments are also protected by the contract, but I leave them out, because I would first have to check which comment forms the translation recognises.

A NUL is the one thing that no wrapping protects, since the header says that a statement holding a NUL is refused. The derived statements are therefore built only when `jet` has no NUL. Everything else must be accepted, so an `EDatabaseError` for a derived statement is a failure in itself, and its message is worth printing beside the statement. I also require `hasRankColumn` to be false and `topN` to be -1, because a "top" in a literal must not make the reader stop early or hide a column.

For the server I compare less. `TranslateForPostgreSql` turns bracketed names into quoted lower-case names by design, so demanding unchanged text would be wrong there. The string literal is different, as the contract covers it in both dialects. I check that the result contains the literal exactly as it was written, without asserting anything about the rest of the statement. That is the narrowest claim that still catches a rewritten value.

The derived checks belong directly after `jet` is decoded, before the input itself is translated. An input that `Translate` refuses on its own, such as one with a broken date literal, is still good material inside quotes, and it would probably be lost if the checks came after the refusal is handled. The cost is four more translations per input, with no database work, which I find acceptable for a fuzz target.

Most of these failures need the statement and its result printed together, in the form that the existing check already uses with `->` between them. I move that concatenation into one small helper, so the output of the existing check stays the same. The comment at the top of the target lists what it verifies, so it has to mention the new guarantee too. What a run should pin down is that text such as `#`, `top 5` or `a & b` in a literal or a name comes out of `Translate` exactly as it went in.

@@ -1,6 +1,8 @@
 // The Jet dialect adapter on arbitrary statements. Besides crashes and sanitizer reports it checks
 // what the result reader relies on: a statement given a rank column, when SQLite accepts it, has
 // that column last; and a statement without "top" or a date literal passes through unchanged.
+// The input is also put inside a string literal, a quoted name and a bracketed name, where nothing
+// may be translated or refused; the server's translation must keep the string literal as well.
 #include "FuzzSupport.h"
 #include "core/AppErrors.h"
 #include "data/JetSql.h"
@@ -9,6 +11,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The text as one token between two quote characters, with those it holds doubled.
+QString quoted(const QString& text, QChar quote) {
+    return quote + QString(text).replace(quote, QString(2, quote)) + quote;
+}
+
+QString beforeAndAfter(const QString& before, const QString& after) {
+    return before + QStringLiteral("\n->\n") + after;
+}
 
 void ignoreCall(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_null(context);
@@ -50,10 +61,47 @@
     fuzz::Check(last == QLatin1String(JetSql::kRankColumn), "the rank column is not the last column", sql);
 }
 
+// For a statement that has nothing to translate outside its quotes or brackets.
+void checkPassesUnchanged(const QString& statement) {
+    JetSql::Translated translated;
+    try {
+        translated = JetSql::Translate(statement);
+    } catch (const EDatabaseError& error) {
+        fuzz::Fail("text inside quotes or brackets was refused", beforeAndAfter(statement, error.message()));
+    }
+    fuzz::Check(translated.sql == statement, "text inside quotes or brackets was translated",
+                beforeAndAfter(statement, translated.sql));
+    fuzz::Check(!translated.hasRankColumn && translated.topN == -1,
+                "text inside quotes or brackets was read as a row count", statement);
+}
+
+// The text must not hold a NUL: that is refused wherever it stands.
+void checkQuotedTextIsKept(const QString& text) {
+    const QString head = QStringLiteral("select ");
+    const QString literal = quoted(text, u'\'');
+    checkPassesUnchanged(head + literal);
+    checkPassesUnchanged(head + quoted(text, u'"'));
+    checkPassesUnchanged(head + QStringLiteral("[") + QString(text).remove(u']') + QStringLiteral("]"));
+
+    // The server's translation rewrites bracketed names by design, so only the literal is compared.
+    QString server;
+    try {
+        server = JetSql::TranslateForPostgreSql(head + literal);
+    } catch (const EDatabaseError& error) {
+        fuzz::Fail("the server's translation refused a string literal",
+                   beforeAndAfter(head + literal, error.message()));
+    }
+    fuzz::Check(server.contains(literal), "the server's translation changed a string literal",
+                beforeAndAfter(head + literal, server));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString jet = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!jet.contains(QChar(u'\0')))
+        checkQuotedTextIsKept(jet);
+
     JetSql::Translated translated;
     try {
         translated = JetSql::Translate(jet);
@@ -67,11 +115,12 @@
     } else {
         fuzz::Check(translated.topN == -1, "a row count without a rank column", jet);
     }
+    // This looks at the whole text, quoted or not; checkQuotedTextIsKept covers the quoted places.
     if (translated.sql != jet)
         fuzz::Check(jet.contains(u'#') || jet.contains(QLatin1String("top"), Qt::CaseInsensitive) ||
                         jet.contains(QLatin1String("lcase"), Qt::CaseInsensitive),
                     "a statement without top, date literal or LCase comparison was changed",
-                    jet + QStringLiteral("\n->\n") + translated.sql);
+                    beforeAndAfter(jet, translated.sql));
     // The server's translation refuses exactly what the file's refuses, and otherwise never throws.
     try {
         JetSql::TranslateForPostgreSql(jet);
